The end-of-program tests leave gaps. The list check after the close expects zero rows from a list that never had any, so it passes even if closing has no effect. The workers in the close race touch only the main window, although closing the start window also closes the find window. EndProgram is not tested with an exit code from the UI thread or from a worker, and a worker calling a window that was closed while the program goes on is not tested either. Please cover these cases, with the existing checks kept, so that regressions in the shutdown rules show up.

The frame has two rules for a call to a window that is not loaded. While the program runs, such a call is a fatal error. Once the last window has closed, the call is dropped and a read gives an empty value. These tests should pin down both sides of that border and the ways of reaching the end. I start with the places where the present checks are weaker than they look.

The clearest weak spot is ReadsOfAClosedWindowAfterTheEndAreEmpty. It sets 编辑框_号码 to "1", closes the main window and expects an empty text, which is a real check, because "1" would come back if the state survived. The list check next to it expects ListRowCount of 超级列表框1 to be 0, but the test never gives that list a row. The open window would answer 0 as well, so the line proves nothing about closing.

The fix is to give the list something to lose. With the new lines the test appends a row, writes "a" into its kColumnName cell and asserts that the count is 1 before the close. Afterwards the count must be 0 and the same cell must read as an empty text. If closing left the list alone, the present lines would still see 0 and pass, while the new lines would see 1 and fail. I use ASSERT_EQ for the count before the close, because the later checks mean nothing if the row never existed.

The same test can check a few more things cheaply. I tick 选择框_全选 before the close and expect IsChecked to give false after it, which covers a read of another type. I also read 编辑框_操作记录 back after the late AppendEditText, so the test shows that the write was dropped and not merely that the call returned. IsLoaded must be false as well. I leave out ListGetTick and ListAppendRow after the close: the header does not say plainly what they return for a dropped call, and a test should not settle that by accident.

The close race is the second place. Two threads run the same work, and its controls are all in the main window. The header says that closing the start window closes the others with it, so a worker writing to the find window meets the same race by another route: it never asked for its window to close. If the find window went away before the frame knew that the end had begun, and a queued call ran in between, that call would be fatal rather than dropped.

I therefore load the find window in each round and add a third thread, finder, that writes 标签_结果 and reads 编辑框1 until stop is set. It increments calls like the other workers, so the closer thread's threshold counts its work too. It is joined with the others after Run returns, because stop, calls and frame are locals of the round and must outlive the thread. The cleanup routine is still registered once per round, so the count printed at the end should not depend on the extra window.

EndProgram is the third gap. Its contract is that it performs the normal-end steps and exits with the given code, and that a call from a worker leaves those steps to the UI thread. That is a different route to the end than closing the window, because the windows are still open when it starts. The program presumably uses it for early exits, so its exit code and cleanup deserve a check of their own.

I write one program lambda that takes the code and whether the call comes from a worker, and run it twice. With code 3 the call is posted to the UI thread, and with code 4 it comes from a detached thread. I use two nonzero codes on purpose: 0 is what Run returns, so an exit code of 0 would not show that the argument was honoured. In both runs the whole of standard error must be "cleanup 1" and a newline, which fails if the routine is skipped or runs twice.

Both runs also have a worker that keeps writing to 标签_动态, since ending under a live worker is the hard part. It does not matter whether the worker's EndProgram call comes before or after Run starts its loop. The main window is open, so the loop runs and should reach the queued request either way. If the request were lost, the watchdog would end the process with a different exit code, and the test would fail instead of stalling.

The last case is the other side of the border. A find window that the user closes while the main window stays open does not begin the end, so a worker's write to it must still be fatal. The new test loads both windows, closes the find window and lets a worker write "late" to its 编辑框1. It expects exit code 255 and output that starts with "shown 1: 运行时出错". Without this case, a frame that silently dropped calls to any closed window would pass the drop tests while hiding real mistakes in the logic.

I do not match the message after that heading. The exact wording for a missing window belongs to the frame's own checks, and the header does not give it. The exit code and the start of the report are enough to tell a fatal error from a dropped call.

These cases need pieces that the file already writes inline: a cleanup routine that prints its run number, a responder that prints each message box, and a worker that writes until the process ends. Copying them would make the tests longer and let the copies drift apart, so I turn them into small helpers beside Watchdog and use them in the two existing tests that had them inline. Those tests still print "cleanup 1" and "shown 1: ..." in the same format.

The counters become function-local statics instead of captured variables. Captured references would dangle once a helper returns, and a counter held by value inside the lambda would start again if the frame ever copied the std::function. Each death test program runs in its own process, so a static counter starts at zero there. I keep the message box counter atomic, as it is today. The helper that starts the writer takes the frame by reference, which is safe only because its callers end the process without unwinding, and its comment says that nobody joins the thread.

The comment at the top of the file describes what the tests cover, so it has to name the window closed together with the start window, the fatal call to a window closed earlier, and EndProgram's code. No new include is needed: FindWindowTemplate and the find window's controls come from the template header, and the thread, atomic and stdio facilities are already in use.

@@ -1,7 +1,9 @@
 // The end of the program while worker threads still call the frame: calls
-// around the last window's close are dropped, the process ends without
-// unwinding under the workers, and a worker's fatal report meeting one of
-// the UI thread is shown once instead of hanging both.
+// around the last window's close are dropped, also those to a window that
+// the start window's close takes with it, while a call to a window closed
+// earlier is fatal; the process ends without unwinding under the workers,
+// with the code given to EndProgram on whichever thread; and a worker's fatal
+// report meeting one of the UI thread is shown once instead of hanging both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,32 @@
   }).detach();
 }
 
+// Registers a cleanup routine that writes "cleanup <n>" to standard error, n
+// counting its runs in this process.
+void PrintCleanups(Frame& frame) {
+  frame.RegisterCleanup([] {
+    static int runs = 0;
+    std::fprintf(stderr, "cleanup %d\n", ++runs);
+  });
+}
+
+// Answers message boxes with OK and writes each to standard error as
+// "shown <n>: <text>", n counting the boxes of this process.
+void PrintMessageBoxes(HeadlessBackend& backend) {
+  backend.SetResponder({.message_box = [](const MessageBoxRequest& r) {
+    static std::atomic<int> shown{0};
+    std::fprintf(stderr, "shown %d: %s\n", ++shown, ToUtf8(r.text).c_str());
+    return DialogButton::kOk;
+  }});
+}
+
+// Starts a worker that nobody joins; it writes until the process ends.
+void StartEndlessWriter(Frame& frame) {
+  std::thread([&frame] {
+    for (int i = 0;; ++i) frame.SetText(mw::标签_动态, std::to_string(i));
+  }).detach();
+}
+
 TEST_F(FrameEndDeathTest, WorkerCallsAroundTheLastCloseAreDropped) {
   constexpr int kRounds = 40;
   auto program = [] {
@@ -56,6 +84,7 @@
       Frame frame{backend};
       frame.RegisterCleanup([&] { ++cleanups; });
       frame.LoadStartWindow(MainWindowTemplate());
+      frame.LoadWindow(FindWindowTemplate());
       std::atomic<bool> stop{false};
       std::atomic<int> calls{0};
       auto work = [&] {
@@ -68,6 +97,14 @@
       };
       std::thread a(work);
       std::thread b(work);
+      // The find window closes only because the start window does.
+      std::thread finder([&] {
+        while (!stop) {
+          frame.SetText(fw::标签_结果, "x");
+          frame.GetText(fw::编辑框1);
+          ++calls;
+        }
+      });
       // The user's close arrives among the workers' queued calls.
       std::thread closer([&] {
         while (calls.load() < 10 + round) std::this_thread::yield();
@@ -77,6 +114,7 @@
       stop = true;
       a.join();
       b.join();
+      finder.join();
       closer.join();
     }
     std::fprintf(stderr, "cleanups=%d\n", cleanups);
@@ -91,10 +129,18 @@
   Frame frame{backend};
   frame.LoadStartWindow(MainWindowTemplate());
   frame.SetText(mw::编辑框_号码, "1");
+  frame.SetChecked(mw::选择框_全选, true);
+  const int row = frame.ListAppendRow(mw::超级列表框1);
+  frame.ListSetCell(mw::超级列表框1, row, mw::kColumnName, "a");
+  ASSERT_EQ(frame.ListRowCount(mw::超级列表框1), 1);
   frame.CloseWindow(mw::kId);
+  EXPECT_FALSE(frame.IsLoaded(mw::kId));
   EXPECT_EQ(frame.GetText(mw::编辑框_号码), "");
+  EXPECT_FALSE(frame.IsChecked(mw::选择框_全选));
   frame.AppendEditText(mw::编辑框_操作记录, {"late"});
+  EXPECT_EQ(frame.GetText(mw::编辑框_操作记录), "");
   EXPECT_EQ(frame.ListRowCount(mw::超级列表框1), 0);
+  EXPECT_EQ(frame.ListGetCell(mw::超级列表框1, row, mw::kColumnName), "");
   EXPECT_EQ(frame.Run(), 0);
 }
 
@@ -103,16 +149,9 @@
     Watchdog(10s);
     HeadlessBackend backend;
     Frame frame{backend};
-    int cleanups = 0;
-    frame.RegisterCleanup([&] {
-      ++cleanups;
-      std::fprintf(stderr, "cleanup %d\n", cleanups);
-    });
-    frame.LoadStartWindow(MainWindowTemplate());
-    // Nobody joins this worker; it writes until the process ends.
-    std::thread([&frame] {
-      for (int i = 0;; ++i) frame.SetText(mw::标签_动态, std::to_string(i));
-    }).detach();
+    PrintCleanups(frame);
+    frame.LoadStartWindow(MainWindowTemplate());
+    StartEndlessWriter(frame);
     std::this_thread::sleep_for(10ms);
     frame.Post([&] { frame.UserClosedWindow(mw::kId); });
     frame.RunThenExit();
@@ -120,15 +159,47 @@
   EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "cleanup 1\n$");
 }
 
+TEST_F(FrameEndDeathTest, EndProgramEndsWithItsCodeFromAnyThread) {
+  auto program = [](int code, bool from_worker) {
+    Watchdog(10s);
+    HeadlessBackend backend;
+    Frame frame{backend};
+    PrintCleanups(frame);
+    frame.LoadStartWindow(MainWindowTemplate());
+    StartEndlessWriter(frame);
+    auto end_program = [&frame, code] { frame.EndProgram(code); };
+    if (from_worker) {
+      std::thread(end_program).detach();
+    } else {
+      frame.Post(end_program);
+    }
+    frame.Run();
+  };
+  EXPECT_EXIT(program(3, false), ::testing::ExitedWithCode(3), "^cleanup 1\n$");
+  EXPECT_EXIT(program(4, true), ::testing::ExitedWithCode(4), "^cleanup 1\n$");
+}
+
+TEST_F(FrameEndDeathTest, AWorkerCallToAWindowClosedBeforeTheEndIsFatal) {
+  auto program = [] {
+    Watchdog(10s);
+    HeadlessBackend backend;
+    PrintMessageBoxes(backend);
+    Frame frame{backend};
+    frame.LoadStartWindow(MainWindowTemplate());
+    frame.LoadWindow(FindWindowTemplate());
+    // The main window stays open, so the end has not begun.
+    frame.CloseWindow(fw::kId);
+    std::thread([&frame] { frame.SetText(fw::编辑框1, "late"); }).detach();
+    frame.Run();
+  };
+  EXPECT_EXIT(program(), ::testing::ExitedWithCode(255), "^shown 1: 运行时出错");
+}
+
 TEST_F(FrameEndDeathTest, FatalErrorsOfAWorkerAndTheUiThreadAtOnceShowOneReport) {
   auto program = [] {
     Watchdog(10s);
     HeadlessBackend backend;
-    std::atomic<int> shown{0};
-    backend.SetResponder({.message_box = [&](const MessageBoxRequest& r) {
-      std::fprintf(stderr, "shown %d: %s\n", ++shown, ToUtf8(r.text).c_str());
-      return DialogButton::kOk;
-    }});
+    PrintMessageBoxes(backend);
     Frame frame{backend};
     frame.RegisterCleanup([] { std::fputs("cleanup ran\n", stderr); });
     frame.LoadStartWindow(MainWindowTemplate());
